To save a button press back into the project it came from, `morvix press` users must type the project's path twice, and a typo in the second one writes a different file. Add an `--in-place` flag that saves to the project's own file, and reject it together with `--save`.

The press command takes the project as its first argument and fills `options->savePath` only from `--save`. The help text for `--save` already says that the target may be the project itself, so overwriting the project is an intended use. The only way to ask for it, though, is to repeat the path. If the second copy is mistyped, the press still runs, and the result probably lands in a new file while the real project stays unedited.

`PressOptions` already has what the save needs: an empty `savePath` means that the changes are printed, and any other value is the target. So I don't need a new field or a second save path in `RunPress`. The callback can copy `options->projectPath` into `options->savePath` when `--in-place` was given, just before it calls `RunPress`. This has to happen in the callback because both strings are still empty while `AddPressCommand` sets up the options. I ask the parser's own option object for its count, so no separate boolean has to be kept alive. Making the path of `--save` optional would be the other way, but an option with an optional value can swallow a positional argument that follows it.

Today `morvix press a.json "A/B Control Nulls" --save a.json` gives a `savePath` of `a.json`. With the new flag, `morvix press a.json "A/B Control Nulls" --in-place` gives the same `savePath`, so both go through the same save. Without either option, `savePath` stays empty and the changes are printed as they are now. Giving `--save b.json --in-place` would name two targets, so I let the parser refuse the combination, which should end as a usage error like other parse errors.

The `--save` help says that the changes are printed without it, which is no longer the whole truth, so it has to mention `--in-place`. The comment at the top of the file needs the same correction. Tests that call `RunPress` directly with a `PressOptions` value are unaffected. A new test should go through the parsed command line: it should check that `--in-place` rewrites the project file with the press's edits, and that combining it with `--save` fails and leaves both files alone.

@@ -1,8 +1,8 @@
 /*
  * Runs one button press from the command line: load the project, start the plugin, press, and save
- * if a path was given. Press does the work and returns the change sentences, while RunPress turns
- * the outcome into output and an exit status. Results are printed after the plugin has shut down,
- * so a failed run writes nothing to out.
+ * if --save or --in-place asks for it. Press does the work and returns the change sentences, while
+ * RunPress turns the outcome into output and an exit status. Results are printed after the plugin
+ * has shut down, so a failed run writes nothing to out.
  */
 #include "app/press/PressCommand.h"
 #include <CLI/CLI.hpp>
@@ -69,10 +69,17 @@
                  "and print or save what it changed");
     AddProjectArgument(*cmd, options->projectPath);
     cmd->add_option("BUTTON", options->button, "The button parameter's name, or #N for host index N")->required();
-    cmd->add_option("--save", options->savePath,
-                    "Write the edited project here (may be the project itself); without it the changes are printed");
+    CLI::Option* save = cmd->add_option("--save", options->savePath,
+        "Write the edited project here (may be the project itself); "
+        "without this or --in-place the changes are printed");
+    CLI::Option* inPlace = cmd->add_flag("--in-place",
+        "Write the edited project back to its own file, as --save with the project's path does");
+    // Each names the one file the edited project goes to, so the two cannot be given together.
+    inPlace->excludes(save);
     AddPluginOption(*cmd, options->pluginPath);
-    cmd->callback([options]() {
+    cmd->callback([options, inPlace]() {
+        // The project's path is known only now that the command line has been parsed.
+        if (inPlace->count() > 0) options->savePath = options->projectPath;
         WatchInterruptions();
         EndCommand(RunPress(*options, std::cout, std::cerr));
     });
